The schedule walk test only ever runs two consumers with the same number of steps. The walk itself accepts any number of consumers, and with two of them there is only one other consumer to switch to, so choosing among several others goes untested. The brute-force comparison should also cover three consumers and consumers with unequal step counts, at the same switch bounds and with today's cases kept. The test should also pin which consumer each option stands for while the last one can go on: staying first, then the others in pipeline order.

The test compares the walk with a brute-force list of interleavings, but everything in it is built for two consumers of equal length. `run` keeps its remaining steps in `left[2] = {steps, steps}`, `switchesOf` counts into another array of two, and the starting interleaving is `2 * steps` entries whose second half is filled with 1. The only sizes are 1, 2 and 4 steps each. Neither a third consumer nor a pair of different lengths can be expressed without changing these places.

That matters because `ScheduleFollower::choose` takes a list of any length. When the consumer that ran can go on, option 0 stays with it, and a higher option is mapped to one of the others by skipping the position of the one that stays. With two consumers the only higher option is 1, and it must mean the other consumer. A mapping that always picked the other one of a pair would satisfy the present test and be wrong for three.

I want the step counts to be data: one vector with an entry per consumer. `run` can take that vector by value and use it directly as the remaining steps, looping while any entry is nonzero and offering every consumer that still has steps. The alternative is a separate test with its own three-consumer helpers, but that would duplicate the definition of a switch, and the two copies could drift apart. With a single vector, the old equal pairs become `{1, 1}`, `{2, 2}` and `{4, 4}`, so the existing coverage stays in place under the same loop.

`switchesOf` can keep its signature, since the interleaving already says how many steps each consumer has. It only needs a `left` that grows to the highest consumer index it meets. The rule after that stays as it is: a change of consumer counts as a switch only if the one that ran still has steps left. That rule never depended on there being two consumers.

The brute-force side needs a sorted starting interleaving, because `std::next_permutation` reaches every arrangement only when it begins at the smallest one. Inserting `steps[k]` copies of `k` for ascending `k` gives exactly that. For `{1, 2, 3}` the start is 0, 1, 1, 2, 2, 2, and there are 60 distinct arrangements; for `{2, 2, 2}` there are 90. These sizes are close to the 70 of the present `{4, 4}` case, so the exhaustive comparison remains small at all five bounds. The storage size handed to the follower becomes `all.size()`, the total number of steps, which equals `2 * steps` for the old pairs.

Unequal pairs are worth having because one consumer can finish early while the other still has a long way to go. Take `{1, 3}`, which has four interleavings. 0111 and 1110 have no switch, while 1011 and 1101 have one each: leaving consumer 1 early is a switch, but returning to it after consumer 0 has finished is not. So bound 0 must yield two interleavings and bound 1 all four. The present loop has no way to state this case. `{3, 1}` is its mirror image, with the longer consumer first.

Three consumers also exercise the free choice that follows when one finishes. With `{1, 1, 1}` every consumer is done after its single step, so no change of consumer is a switch and all six orders belong even to bound 0. With `{2, 2, 2}` at bound 0 only the six orders of whole blocks remain. A walk that charged a switch for moving on from a finished consumer, or that offered only one successor there, would fail these comparisons.

Comparing multisets still leaves one thing open. If options 1 and 2 traded places, the same interleavings would be reached once each and the comparison would pass, although the numbering of schedules would change. The header documents the order as staying, then the others in pipeline order, so a direct check should pin it. With three consumers of two steps each, I give the follower a first option that selects the starting consumer and a second option to examine. If consumer 1 starts, second options 0, 1 and 2 must run consumers 1, 0 and 2. Repeating this for each starting consumer covers the staying one at the front, middle and end of the list, and the width at that step must be 3.

The failure trace has to change as well, since "n steps each" no longer describes a case. `::testing::PrintToString` prints the vector of counts, which identifies the case without another helper. The opening comment also speaks of two consumers of n steps each, so it needs to describe two or three with given counts. Nothing here calls for a change to the walk: the new expectations follow from how `choose` and `schedulesBelow` already work.

@@ -1,5 +1,5 @@
-// The schedule walk against a brute-force count: two consumers of n steps
-// each, both free to run until they are done (an unbounded window). Walked
+// The schedule walk against a brute-force count: two or three consumers with
+// given step counts, all free to run until done (an unbounded window). Walked
 // from schedule 0 through schedulesBelow, with a bound of k switches, the
 // walk must reach every interleaving with at most k switches once and no
 // other, for every k; a switch is a change of consumer while the one that
@@ -18,15 +18,15 @@
 namespace {
 
 using Interleaving = std::vector<std::size_t>;  // the consumer of each step
+using StepCounts = std::vector<std::size_t>;    // the steps of each consumer
 
-// Runs one schedule of the two consumers under `follower`: who steps, in
-// order.
-Interleaving run(ScheduleFollower& follower, std::size_t steps) {
-  std::size_t left[2] = {steps, steps};
+// Runs one schedule under `follower` of consumers that have `left` steps to
+// go: who steps, in order.
+Interleaving run(ScheduleFollower& follower, StepCounts left) {
   Interleaving taken;
-  while (left[0] + left[1] != 0) {
+  while (std::any_of(left.begin(), left.end(), [](std::size_t n) { return n != 0; })) {
     std::vector<std::size_t> runnable;
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < left.size(); ++k) {
       if (left[k] != 0) runnable.push_back(k);
     }
     const std::size_t chosen = follower.choose(runnable);
@@ -37,8 +37,11 @@
 }
 
 std::uint64_t switchesOf(const Interleaving& steps) {
-  std::size_t left[2] = {0, 0};
-  for (const std::size_t k : steps) ++left[k];
+  StepCounts left;
+  for (const std::size_t k : steps) {
+    if (k >= left.size()) left.resize(k + 1);
+    ++left[k];
+  }
   std::uint64_t switches = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i > 0 && steps[i] != steps[i - 1] && left[steps[i - 1]] != 0) ++switches;
@@ -48,10 +51,12 @@
 }
 
 TEST(ScheduleWalk, ReachesEveryScheduleWithinTheBoundOnce) {
-  for (const std::size_t steps : {1u, 2u, 4u}) {
-    // Every interleaving, by brute force.
-    Interleaving all(2 * steps, 0);
-    std::fill(all.begin() + static_cast<std::ptrdiff_t>(steps), all.end(), 1);
+  for (const StepCounts& steps :
+       {StepCounts{1, 1}, StepCounts{2, 2}, StepCounts{4, 4}, StepCounts{1, 3}, StepCounts{3, 1},
+        StepCounts{1, 1, 1}, StepCounts{1, 2, 3}, StepCounts{2, 2, 2}}) {
+    // Every interleaving, by brute force, from the sorted one on.
+    Interleaving all;
+    for (std::size_t k = 0; k < steps.size(); ++k) all.insert(all.end(), steps[k], k);
     std::vector<Interleaving> every;
     do {
       every.push_back(all);
@@ -59,14 +64,14 @@
 
     for (const std::uint64_t bound :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, kEverySchedule}) {
-      SCOPED_TRACE(std::to_string(steps) + " steps each, at most " + std::to_string(bound) +
-                   " switches");
+      SCOPED_TRACE("steps " + ::testing::PrintToString(steps) + ", at most " +
+                   std::to_string(bound) + " switches");
       std::multiset<Interleaving> walked;
       std::deque<std::vector<std::uint32_t>> due{{}};
       while (!due.empty()) {
         const std::vector<std::uint32_t> given = due.front();
         due.pop_front();
-        ScheduleFollower follower(given, bound, 2 * steps);
+        ScheduleFollower follower(given, bound, all.size());
         walked.insert(run(follower, steps));
         for (auto& below : schedulesBelow(given, follower.taken(), follower.widths())) {
           due.push_back(std::move(below));
@@ -81,5 +86,24 @@
   }
 }
 
+// Which consumer an option stands for, which the comparison above does not
+// tell: staying first, then the others in pipeline order.
+TEST(ScheduleWalk, OffersStayingThenTheOthersInOrder) {
+  for (std::uint32_t first = 0; first < 3; ++first) {
+    Interleaving options{first};  // at the second step, after `first` ran
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k != first) options.push_back(k);
+    }
+    for (std::uint32_t option = 0; option < 3; ++option) {
+      SCOPED_TRACE("option " + std::to_string(option) + " after " + std::to_string(first));
+      ScheduleFollower follower({first, option}, kEverySchedule, 6);
+      const Interleaving taken = run(follower, {2, 2, 2});
+      EXPECT_EQ(taken[0], first);
+      EXPECT_EQ(taken[1], options[option]);
+      EXPECT_EQ(follower.widths()[1], 3u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Corvel::Check
